When one blinking glyph on the screen is in a different blink phase from the rest, match_picture blames the wrong cells. If the odd glyph comes first, the correct glyphs after it are reported and the stale one is not. If it comes later, its line lists the wanted letter and colours as shown, with no hint of what is wrong. A failed match should judge the phase by what most blinking glyphs show, report that phase as its blink result, and say when a cell differs only by phase. Which pictures match must not change.

match_picture walks the picture in row order and lets the first blinking glyph that fits either phase set match.blink. Every later blinking glyph is compared with that value. For the verdict this is enough, because two glyphs in different phases make the picture fail whichever of them is taken as the reference. For the account of what went wrong it is not enough, because the reference may itself be the faulty cell.

Take twenty blinking cells that want A 15/1 in the 256-colour mode, the first of them at (3,5). Suppose the program has hidden nineteen of them and left (3,5) showing. Under the present lines (3,5) is visited first, so match.blink becomes BlinkSeen::shown. The other nineteen are then seen as hidden, and each one goes to differ.

Only the first eight differences are described, so the text consists of eight cells that are correct. The cell at (3,5) is not among them, since it was accepted as the reference. A person reading the failure looks for a fault in the hidden glyphs, while the real fault is one glyph that was not repainted.

The opposite order has a different defect. If nineteen glyphs are hidden and the last one still shows, the right cell is reported, but its line reads like "wants A 15/1 blinking, shows A #231/#19". The letter is right, and 231 and 19 are the right entries for 15 and 1. Nothing in the line explains why the cell was rejected, so it looks like a mistake in the matcher.

Both defects come from deciding the phase while the cells are being judged. The phase is a property of the whole picture, so I want to settle it before the main loop starts. phase_of_picture goes over the blinking glyphs once, counts how many are shown and how many are hidden, and returns the phase with the larger count. match.blink starts from that value and is not changed afterwards.

A tie needs a rule. With one glyph shown and one hidden there is no majority, and neither choice is better founded than the other. I keep the first phase found in that case, which is what the present code reports for such a picture. The same branch covers a picture in which no blinking glyph fits either phase: both counts are zero, first is still none, and none is returned.

I considered keeping the single loop and collecting the glyphs of both phases in two lists, to be described at the end. That would either break the row order of the descriptions or need a merge with the cells that are wrong for other reasons. A separate pass leaves the main loop and its order as they are. It is also cheap, because it reads a cell from the screen only where the wanted cell has a blinking glyph with ink. The end-to-end tests call match_picture in a loop while they wait for the program, so I do not want to read the full screen twice.

Two passes must agree on what counts as shown or hidden, so the rule has to live in one place. phase_of_cell holds it: a wrong background gives none, the wanted glyph in its foreground gives shown, a blank gives hidden, and anything else gives none. The test for the glyph and its foreground moves to glyph_is_shown, because steady cells need it too. The exemption for blinking blanks moves to has_blinking_ink, so the count and the main loop skip the same cells.

The background check inside phase_of_cell matters for the count. A blank on the wrong background is not evidence of the hidden phase; it may simply be a cell that was not drawn. The main loop rejects such a cell on its background before it looks at the phase, and the count must leave it out as well. For a blinking cell the main loop therefore compares the background twice, which is harmless.

The verdict stays the same. A picture fails if a cell fits neither phase, if a steady cell or a background is wrong, or if the blinking glyphs are in two phases. When two phases are present, at least one glyph differs from the majority, just as at least one differs from the first glyph today. When only one phase is present, the majority and the first fitting glyph give the same value, so match.blink is also unchanged there.

What does change is match.blink for a picture with mixed phases: it may now name the other phase. Such a picture has already failed, and the callers probably read the phase only after a match, though that is worth checking in the follower. The differences text also changes for these pictures, and the callers that use it stream it into their failure messages.

For the description, describe_difference receives the picture's phase when a cell differs by phase alone, and none otherwise. In the first example the result is now a single line: "(3,5) wants A 15/1 blinking, shows A #231/#19, but the blink phase is hidden". A B where a blinking A belongs still gets the plain line, because the letter already explains the fault and a remark about the phase would mislead. In differ the phase defaults to none, so the calls for a wrong background or a wrong glyph need no extra argument.

The limit of eight descriptions stays. With the majority as the reference, a few stale glyphs no longer fill it with correct cells. If almost half of the glyphs are in the other phase, eight lines that each name the phase still show clearly what happened. The comment at the top of the file also says that the first blinking glyph fixes the phase, so it has to describe the new rule.

A test should feed a VtermScreen a picture with at least three blinking glyphs, the first shown and the others hidden. It should expect no match, BlinkSeen::hidden, and exactly one described line that names the first cell and the hidden phase. The mirrored case, with the odd glyph last, should name the last cell. A third case with one glyph in each phase pins the tie to the first, and a wrong letter in a blinking cell should produce a line without the remark about the phase.

@@ -1,8 +1,8 @@
 /*
  * Judges a terminal screen against the console picture it should show, and gathers a readable
  * account of the cells that do not fit. For each cell, match_picture settles the background first,
- * then the glyph with its foreground, and last the blink phase, which the first blinking glyph
- * found fixes for the rest of the picture. The expected colours come from the tables here, so an
+ * then the glyph with its foreground, and last the blink phase, which has to be the one that most
+ * of the picture's blinking glyphs are in. The expected colours come from the tables here, so an
  * error in the program's own palette cannot hide itself. outside_is_blank covers the part of a
  * larger screen that match_picture does not visit.
  */
@@ -68,6 +68,69 @@
   return false;
 }
 
+// A blinking blank looks the same in both phases and says nothing about which one is showing, so
+// it is treated like a steady cell.
+bool has_blinking_ink(Cell cell) { return blinks(cell.attribute) && has_ink(cell.glyph); }
+
+bool glyph_is_shown(Cell wanted, const TerminalCell& got, ColorMode mode) {
+  // Without ink the foreground cannot be seen, so any foreground passes there.
+  if (!has_ink(wanted.glyph)) {
+    return is_blank_character(got.character);
+  }
+  return got.character == cp437::unicode_of[wanted.glyph] &&
+         color_is(got.foreground, foreground_of(wanted.attribute), mode);
+}
+
+// The phase a blinking glyph is in. Here none means that the cell fits neither phase, for example
+// a B where a blinking A belongs, or any glyph or blank on the wrong background.
+BlinkSeen phase_of_cell(Cell wanted, const TerminalCell& got, ColorMode mode) {
+  if (!color_is(got.background, background_of(wanted.attribute), mode)) {
+    return BlinkSeen::none;
+  }
+  if (glyph_is_shown(wanted, got, mode)) {
+    return BlinkSeen::shown;
+  }
+  return is_blank_character(got.character) ? BlinkSeen::hidden : BlinkSeen::none;
+}
+
+// The phase most blinking glyphs are in, so that a few stale ones are blamed and not the rest,
+// wherever they stand. On a tie the first one found decides.
+BlinkSeen phase_of_picture(const VtermScreen& screen, const Cells& cells, ColorMode mode) {
+  int shown = 0;
+  int hidden = 0;
+  BlinkSeen first = BlinkSeen::none;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const Cell wanted = cells.at(row, column);
+      if (!has_blinking_ink(wanted)) {
+        continue;
+      }
+      const BlinkSeen seen = phase_of_cell(wanted, screen.cell(row, column), mode);
+      shown += seen == BlinkSeen::shown ? 1 : 0;
+      hidden += seen == BlinkSeen::hidden ? 1 : 0;
+      if (first == BlinkSeen::none) {
+        first = seen;
+      }
+    }
+  }
+  if (shown == hidden) {
+    return first;
+  }
+  return shown > hidden ? BlinkSeen::shown : BlinkSeen::hidden;
+}
+
+std::string describe_phase(BlinkSeen phase) {
+  switch (phase) {
+    case BlinkSeen::none:
+      return "";
+    case BlinkSeen::shown:
+      return ", but the blink phase is shown";
+    case BlinkSeen::hidden:
+      return ", but the blink phase is hidden";
+  }
+  return "?";
+}
+
 std::string describe(const TerminalColor& color) {
   switch (color.kind) {
     case TerminalColor::Kind::default_color:
@@ -83,64 +146,54 @@
 
 // Wanted colours are printed as console numbers, shown ones as the terminal holds them: "(3,5)
 // wants A 15/1, shows B #231/#19" has the right colours in the 256-colour mode but the wrong
-// letter.
-std::string describe_difference(int row, int column, Cell wanted, const TerminalCell& got) {
+// letter. For a cell that differs by its blink phase alone, phase is the picture's, and the line
+// ends by naming it; for any other cell phase is none.
+std::string describe_difference(int row, int column, Cell wanted, const TerminalCell& got,
+                                BlinkSeen phase) {
   return "(" + std::to_string(row) + "," + std::to_string(column) + ") wants " +
          utf8_of(cp437::unicode_of[wanted.glyph]) + " " +
          std::to_string(foreground_of(wanted.attribute)) + "/" +
          std::to_string(background_of(wanted.attribute)) +
          (blinks(wanted.attribute) ? " blinking" : "") + ", shows " + utf8_of(got.character) + " " +
-         describe(got.foreground) + "/" + describe(got.background) + "\n";
+         describe(got.foreground) + "/" + describe(got.background) + describe_phase(phase) + "\n";
 }
 
 }  // namespace
 
 PictureMatch match_picture(const VtermScreen& screen, const Cells& cells, ColorMode mode) {
-  PictureMatch match{true, BlinkSeen::none, {}};
+  PictureMatch match{true, phase_of_picture(screen, cells, mode), {}};
   int differences = 0;
   // Every differing cell fails the match, but only the first eight are described, which keeps the
   // message short when a whole picture is off.
-  const auto differ = [&](int row, int column, Cell wanted, const TerminalCell& got) {
+  const auto differ = [&](int row, int column, Cell wanted, const TerminalCell& got,
+                          BlinkSeen phase = BlinkSeen::none) {
     match.matches = false;
     if (++differences <= 8) {
-      match.differences += describe_difference(row, column, wanted, got);
+      match.differences += describe_difference(row, column, wanted, got, phase);
     }
   };
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
       const Cell wanted = cells.at(row, column);
       const TerminalCell got = screen.cell(row, column);
-      const bool ink = has_ink(wanted.glyph);
-      // Without ink the foreground cannot be seen, so any foreground passes there.
-      const bool glyph_shown =
-          ink ? got.character == cp437::unicode_of[wanted.glyph] &&
-                    color_is(got.foreground, foreground_of(wanted.attribute), mode)
-              : is_blank_character(got.character);
       // The background shows in both blink phases, so it is checked before the phase matters.
       if (!color_is(got.background, background_of(wanted.attribute), mode)) {
         differ(row, column, wanted, got);
         continue;
       }
-      // A blinking blank looks the same in both phases and says nothing about which one is
-      // showing, so it is treated like a steady cell.
-      if (!blinks(wanted.attribute) || !ink) {
-        if (!glyph_shown) {
+      if (!has_blinking_ink(wanted)) {
+        if (!glyph_is_shown(wanted, got, mode)) {
           differ(row, column, wanted, got);
         }
         continue;
       }
-      // Here none means that the cell fits neither phase, for example a B where a blinking A
-      // belongs.
-      const BlinkSeen seen = glyph_shown                         ? BlinkSeen::shown
-                             : is_blank_character(got.character) ? BlinkSeen::hidden
-                                                                 : BlinkSeen::none;
-      // The first blinking glyph sets the phase; a later one in the other phase counts as a
-      // difference and leaves the recorded phase alone.
-      if (seen == BlinkSeen::none || (match.blink != BlinkSeen::none && seen != match.blink)) {
+      const BlinkSeen seen = phase_of_cell(wanted, got, mode);
+      if (seen == BlinkSeen::none) {
         differ(row, column, wanted, got);
-        continue;
-      }
-      match.blink = seen;
+      } else if (seen != match.blink) {
+        // Glyph and colours fit here, so the description has to name the phase.
+        differ(row, column, wanted, got, match.blink);
+      }
     }
   }
   return match;
